The drawing tests for block copies, brush fills, GDI+ blending, colour matrices and context-drawn pictures look at a few chosen pixels. Paint that strays anywhere else goes unnoticed. They should read the whole surface, so that each of these drawings is proven to reach its own area and leave the ground alone elsewhere. The suite should also cover drawing that crosses a bitmap's edge, copies and pictures whose source rectangle leaves the source, and text in a rectangle too small for it. Brush fills, text, context-drawn pictures and the icon should be checked under a moved window origin too.

The drawing tests mostly work by sampling. After a block copy, a PatBlt or a GDI+ call, they read one or two pixels where the result should be and one or two where the ground should remain. That proves the drawing arrives, but it says little about its extent. A backend that paints a row or column too many passes as long as the surplus misses the sampled points.

The copy under a moved window origin shows the gap. It copies 2 by 2 pixels to (2, 3) on an 8 by 6 target, and the test then reads (2, 3) and (3, 4). If the copy were one column too wide and wrote something at (4, 3), both reads would still succeed. Reading all 48 pixels catches that, because only (2, 3) may be red. The other three copied pixels are ground in the source, so they are ground in the target as well.

The text and icon tests already do better. Each walks its whole surface, checks that every changed pixel lies inside the allowed rectangle, and counts the changes. The two loops are the same apart from the sizes and the bounds test. So the right idea is already in the suite, written out twice and missing from the tests that would gain most from it.

I want two helpers, because there are two kinds of result. A fill, a copy or a plain picture has one known colour over a known rectangle, so ExpectOnly can compare every pixel on both sides of the boundary. Glyphs and the icon have no colour that a test can predict pixel by pixel. For those, CountChanged keeps the existing method: nothing changes outside the area, and the number of changed pixels inside it is returned.

The colour comparison needs a tolerance. ExpectNear allows one level per component because GDI+ rounds in its own way, but a solid fill or an SRCCOPY has no reason to be off by even one. I give ExpectNear a tolerance argument that defaults to 1, so its present calls keep their meaning, and ExpectOnly passes 0 for the plain GDI operations. Pixels outside the area are always compared exactly, since untouched ground has not been through any blending.

ExpectOnly reads the bitmap's bits through Surface::At, which takes the bitmap's own pixel positions. That keeps the expected rectangles independent of the window origin under test. CountChanged reads through the context, as the two loops do now, so it has to add the window origin to each position. With an origin of zero that gives the same reads as before.

The ground needs a second constant. The context reports colours as 0x00BBGGRR, so kGround is 0x00302010, while the bits are 0xAARRGGBB words and hold the same colour as 0xFF102030. Naming that value kGroundArgb once is clearer than swapping bytes inside the helper.

With the helpers in place, the edges become cheap to test. GetPixel in the context answers CLR_INVALID outside the bitmap, but that concerns reading, not drawing. A fill of CRect(-3, -2, 2, 1) on a 6 by 5 surface should leave exactly CRect(0, 0, 2, 1) red. One from (4, 3) to (9, 8) should leave only the last two columns and rows.

Copies have two boundaries, the destination's and the source's. The BitBlt contract says that the part of the source outside its picture is left out, so the destination should keep its ground there. Take a 4 by 4 green source, read from (-1, -2) and copied to (1, 1). The source's first real pixel lands at (2, 3), and on a surface 5 pixels high the visible green is CRect(2, 3, 5, 5). Getting the offset wrong by one moves that rectangle, and ExpectOnly then reports the pixel coordinates. I check the pixels rather than the return value for these copies, because the contract describes the pixels.

Graphics::DrawImage makes a similar promise: source pixels outside the picture add nothing. A 3 by 3 picture drawn from the source rectangle at (1, 2), 4 by 4 in size, has only two columns and one row to give. With the destination at (1, 1), the result is CRect(1, 1, 3, 2). I use a half-transparent red there, because an accidental second blend or a wrapped source would then change the colour or the extent. A separate picture, white with a red block in its middle, checks that a source rectangle inside the picture takes no neighbouring white. All of these draw one pixel for one, so scaling filters do not enter into it.

For text, the existing check shows that ink stays in a roomy rectangle, which does little to prove clipping. A rectangle of 30 by 10 pixels is most likely too small for the same label, and ink outside it would then be a clipping fault. I ask only for some ink inside it, since the exact count depends on the installed fonts. The count is useful in another way, though: the same text drawn under an origin of (100, 50), with its rectangle moved by the same amount, should change exactly as many pixels as before. The icon gets the same comparison.

PatBlt and the context's own DrawImage also get a moved origin, combined with an edge. A brush fill at logical (12, 21), 5 by 2 in size, on a bitmap whose first pixel stands for (10, 20) covers CRect(2, 1, 4, 3). A 2 by 2 picture drawn at (13, 23) under the same origin leaves one blended pixel at (3, 3). Off-screen painting depends on this combination, so I would rather pin it per operation than trust that one operation speaks for the others.

No present check becomes weaker. Where I keep the sampled reads, they stand beside the full one. In the premultiplied picture test, the three reads at (1, 1), (0, 0) and (3, 3) are covered by ExpectOnly with the same one-level tolerance inside and exact ground outside. The limits of more than 20 inked pixels and more than 100 icon pixels stay as they are. The surfaces are small, so reading all of them should cost very little.

@@ -24,6 +24,7 @@
 using platform::CRect;
 
 constexpr COLORREF kGround = 0x00302010;  // red 0x10, green 0x20, blue 0x30
+constexpr std::uint32_t kGroundArgb = 0xFF102030u;  // the same colour, as the bits hold it
 
 int Red(std::uint32_t argb) {
     return static_cast<int>((argb >> 16) & 0xFF);
@@ -67,14 +68,50 @@
            static_cast<std::uint32_t>(mix(Blue(argb), platform::GetBValue(ground)));
 }
 
-// Each colour component within one level (GDI+ blends premultiplied, with its own rounding).
-void ExpectNear(std::uint32_t actual, std::uint32_t expected, const std::string& where) {
-    EXPECT_LE(std::abs(Red(actual) - Red(expected)), 1)
+// Each colour component within the tolerance, one level unless told otherwise (GDI+ blends
+// premultiplied, with its own rounding).
+void ExpectNear(std::uint32_t actual, std::uint32_t expected, const std::string& where,
+                int tolerance = 1) {
+    EXPECT_LE(std::abs(Red(actual) - Red(expected)), tolerance)
         << where << std::hex << " " << actual << " " << expected;
-    EXPECT_LE(std::abs(Green(actual) - Green(expected)), 1)
+    EXPECT_LE(std::abs(Green(actual) - Green(expected)), tolerance)
         << where << std::hex << " " << actual << " " << expected;
-    EXPECT_LE(std::abs(Blue(actual) - Blue(expected)), 1)
+    EXPECT_LE(std::abs(Blue(actual) - Blue(expected)), tolerance)
         << where << std::hex << " " << actual << " " << expected;
+}
+
+// Reads the whole surface: the colour, within the tolerance, in each pixel of the area (given in
+// the bitmap's pixels, whatever the window origin), and exactly the ground in every other one.
+void ExpectOnly(const Surface& s, const CRect& area, std::uint32_t colour, int tolerance,
+                const std::string& where) {
+    const platform::CSize size = s.bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const std::string at = where + " " + std::to_string(x) + "," + std::to_string(y);
+            if (area.PtInRect(x, y)) {
+                ExpectNear(s.At(x, y), colour, at, tolerance);
+            } else {
+                EXPECT_EQ(s.At(x, y), kGroundArgb) << at;
+            }
+        }
+    }
+}
+
+// For drawings whose pixels cannot be foretold: how many are no longer the ground. All of them
+// must lie in the area, given in the bitmap's pixels.
+int CountChanged(const Surface& s, const CRect& area) {
+    const platform::CSize size = s.bitmap.GetSize();
+    const platform::CPoint origin = s.dc.GetWindowOrg();
+    int changed = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (s.dc.GetPixel(origin.x + x, origin.y + y) != kGround) {
+                EXPECT_TRUE(area.PtInRect(x, y)) << x << "," << y;
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(Win32MemoryDC, DrawsIntoTheSelectedBitmapOnly) {
@@ -118,10 +155,43 @@
     ASSERT_TRUE(target.dc.BitBlt(2, 3, 2, 2, &s.dc, 11, 21, platform::SRCCOPY));
     EXPECT_EQ(target.At(2, 3), 0xFFFF0000u);
     EXPECT_EQ(target.At(3, 4), 0xFF102030u);  // the ground, as 0xAARRGGBB
+    ExpectOnly(s, CRect(1, 1, 2, 2), 0xFFFF0000u, 0, "filled");
+    ExpectOnly(target, CRect(2, 3, 3, 4), 0xFFFF0000u, 0, "copied");
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 0, 2, &s.dc, 0, 0, platform::SRCCOPY));
     CDC empty;
     empty.CreateCompatibleDC(nullptr);
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 2, 2, &empty, 0, 0, platform::SRCCOPY));
+}
+
+TEST(Win32MemoryDC, FillsAndCopiesAreCutAtTheEdges) {
+    Surface first(6, 5);
+    first.dc.FillSolidRect(CRect(-3, -2, 2, 1), platform::RGB(255, 0, 0));
+    ExpectOnly(first, CRect(0, 0, 2, 1), 0xFFFF0000u, 0, "fill over the first corner");
+    Surface last(6, 5);
+    last.dc.FillSolidRect(CRect(4, 3, 9, 8), platform::RGB(255, 0, 0));
+    ExpectOnly(last, CRect(4, 3, 6, 5), 0xFFFF0000u, 0, "fill over the last corner");
+
+    Surface source(4, 4);
+    source.dc.FillSolidRect(0, 0, 4, 4, platform::RGB(0, 255, 0));
+    struct Case {
+        int x;
+        int y;
+        int xSrc;
+        int ySrc;
+        CRect drawn;
+    };
+    const Case cases[] = {
+        {-2, -1, 0, 0, CRect(0, 0, 2, 3)},  // over the destination's first corner
+        {4, 3, 0, 0, CRect(4, 3, 6, 5)},    // over its last corner
+        {1, 1, 2, 3, CRect(1, 1, 3, 2)},    // past the source's last column and row
+        {1, 1, -1, -2, CRect(2, 3, 5, 5)},  // from before its first ones
+    };
+    for (const Case& c : cases) {
+        Surface target(6, 5);
+        target.dc.BitBlt(c.x, c.y, 4, 4, &source.dc, c.xSrc, c.ySrc, platform::SRCCOPY);
+        ExpectOnly(target, c.drawn, 0xFF00FF00u, 0,
+                   "copy to " + std::to_string(c.x) + " from " + std::to_string(c.xSrc) + ":");
+    }
 }
 
 TEST(Win32MemoryDC, PatBltFillsWithTheSelectedBrushOnly) {
@@ -133,6 +203,15 @@
     EXPECT_EQ(s.dc.GetPixel(1, 3), platform::RGB(1, 122, 204));
     EXPECT_EQ(s.dc.GetPixel(0, 0), kGround);
     EXPECT_EQ(s.dc.GetPixel(3, 0), kGround);
+    ExpectOnly(s, CRect(1, 0, 3, 4), 0xFF017ACCu, 0, "brush");
+
+    // At logical coordinates, and cut at the bitmap's last column.
+    Surface moved(4, 4);
+    moved.dc.SetWindowOrg(10, 20);
+    moved.dc.SelectObject(&brush);
+    EXPECT_TRUE(moved.dc.PatBlt(12, 21, 5, 2));
+    EXPECT_EQ(moved.dc.GetPixel(12, 21), platform::RGB(1, 122, 204));
+    ExpectOnly(moved, CRect(2, 1, 4, 3), 0xFF017ACCu, 0, "moved brush");
 }
 
 TEST(Win32MemoryDC, TextIsDrawnInItsColourInsideItsRectangle) {
@@ -144,17 +223,26 @@
         s.dc.DrawText(u"다운로드 &Go", rect,
                       platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
     EXPECT_GT(height, 0);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const COLORREF c = s.dc.GetPixel(x, y);
-            if (c != kGround) {
-                EXPECT_TRUE(rect.PtInRect(x, y)) << x << "," << y;
-                ++inked;
-            }
-        }
-    }
+    const int inked = CountChanged(s, rect);
     EXPECT_GT(inked, 20);
+
+    // The same ink when the bitmap stands for an area further on.
+    Surface moved(120, 40);
+    moved.dc.SetWindowOrg(100, 50);
+    moved.dc.SetTextColor(platform::RGB(179, 179, 179));
+    moved.dc.SetBkMode(platform::TRANSPARENT);
+    moved.dc.DrawText(u"다운로드 &Go", CRect(110, 55, 210, 85),
+                      platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    EXPECT_EQ(CountChanged(moved, rect), inked);
+
+    // A rectangle without room for the whole text cuts it.
+    Surface tight(120, 40);
+    tight.dc.SetTextColor(platform::RGB(179, 179, 179));
+    tight.dc.SetBkMode(platform::TRANSPARENT);
+    const CRect narrow(40, 15, 70, 25);
+    tight.dc.DrawText(u"다운로드 &Go", narrow,
+                      platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    EXPECT_GT(CountChanged(tight, narrow), 0);
 }
 
 TEST(Win32Graphics, BlendsByAlphaOverWhatIsThere) {
@@ -171,6 +259,7 @@
         ExpectNear(s.At(4, 4), Over(c.argb, kGround), "corner");
         EXPECT_EQ(s.dc.GetPixel(1, 1), kGround);  // outside: untouched
         EXPECT_EQ(s.dc.GetPixel(5, 2), kGround);
+        ExpectOnly(s, CRect(2, 2, 5, 5), Over(c.argb, kGround), 1, "blended");
     }
 }
 
@@ -199,6 +288,7 @@
         ExpectNear(s.At(0, 0), expected, "first");
         ExpectNear(s.At(3, 3), expected, "last");
         EXPECT_EQ(s.dc.GetPixel(4, 4), kGround);
+        ExpectOnly(s, CRect(0, 0, 4, 4), expected, 1, "matrix");
     }
 }
 
@@ -216,6 +306,52 @@
     // The context's own origin is as it was.
     EXPECT_EQ(s.dc.GetWindowOrg(), platform::CPoint(100, 50));
     EXPECT_EQ(s.dc.GetPixel(101, 51), platform::RGB(255, 255, 255));
+    ExpectOnly(s, CRect(1, 1, 3, 3), 0xFFFFFFFFu, 0, "moved");
+}
+
+TEST(Win32Graphics, DrawsOnlyTheSourceRectangle) {
+    // White, with a red block of 2 by 2 pixels in the middle.
+    CImage image(4, 4, CImage::Format::Argb32);
+    image.Fill(0xFFFFFFFFu);
+    for (int y = 1; y < 3; ++y) {
+        image.GetRow(y)[1] = 0xFFFF0000u;
+        image.GetRow(y)[2] = 0xFFFF0000u;
+    }
+    const platform::Bitmap picture(image);
+    Surface s(6, 6);
+    platform::Graphics graphics(&s.dc);
+    ASSERT_EQ(graphics.DrawImage(&picture, platform::Rect{3, 2, 2, 2}, 1, 1, 2, 2,
+                                 platform::UnitPixel),
+              platform::Ok);
+    ExpectOnly(s, CRect(3, 2, 5, 4), 0xFFFF0000u, 1, "block");
+
+    // Past the picture's last column and row there is nothing to add.
+    const platform::Bitmap plain = Plain(3, 3, 0x80FF0000u);
+    Surface past(6, 6);
+    platform::Graphics pastGraphics(&past.dc);
+    ASSERT_EQ(pastGraphics.DrawImage(&plain, platform::Rect{1, 1, 4, 4}, 1, 2, 4, 4,
+                                     platform::UnitPixel),
+              platform::Ok);
+    ExpectOnly(past, CRect(1, 1, 3, 2), Over(0x80FF0000u, kGround), 1, "past the picture");
+}
+
+TEST(Win32Graphics, PicturesAreCutAtTheEdgesOfTheSurface) {
+    const platform::Bitmap picture = Plain(4, 3, 0x80FF0000u);
+    struct Case {
+        int x;
+        int y;
+        CRect drawn;
+    };
+    const Case cases[] = {
+        {-1, -2, CRect(0, 0, 3, 1)},
+        {3, 4, CRect(3, 4, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        Surface s(6, 6);
+        platform::Graphics graphics(&s.dc);
+        ASSERT_EQ(graphics.DrawImage(&picture, c.x, c.y), platform::Ok);
+        ExpectOnly(s, c.drawn, Over(0x80FF0000u, kGround), 1, "cut");
+    }
 }
 
 TEST(Win32Graphics, PictureDrawnByTheContextBlendsPremultipliedPixels) {
@@ -225,9 +361,13 @@
     image.ConvertTo(CImage::Format::Argb32Premultiplied);
     EXPECT_EQ(image.GetPixel(0, 0), 0x80800000u);
     s.dc.DrawImage(image, 1, 1, 2, 2);
-    ExpectNear(s.At(1, 1), Over(0x80FF0000u, kGround), "blended");
-    EXPECT_EQ(s.At(0, 0), 0xFF102030u);
-    EXPECT_EQ(s.At(3, 3), 0xFF102030u);
+    ExpectOnly(s, CRect(1, 1, 3, 3), Over(0x80FF0000u, kGround), 1, "blended");
+
+    // At logical coordinates, with only its first pixel still on the bitmap.
+    Surface moved(4, 4);
+    moved.dc.SetWindowOrg(10, 20);
+    moved.dc.DrawImage(image, 13, 23, 2, 2);
+    ExpectOnly(moved, CRect(3, 3, 4, 4), Over(0x80FF0000u, kGround), 1, "moved");
 }
 
 TEST(Win32Resources, PicturesComeFromTheExecutable) {
@@ -266,16 +406,15 @@
     EXPECT_EQ(platform::GetSystemMetrics(platform::SM_CYICON), size);
     Surface s(40, 40);
     EXPECT_TRUE(s.dc.DrawIcon(2, 2, icon));
-    int changed = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (s.dc.GetPixel(x, y) != kGround) {
-                EXPECT_TRUE(x >= 2 && y >= 2 && x < 2 + size && y < 2 + size) << x << "," << y;
-                ++changed;
-            }
-        }
-    }
+    const CRect covered(2, 2, 2 + size, 2 + size);
+    const int changed = CountChanged(s, covered);
     EXPECT_GT(changed, 100);
+
+    // The same pixels when the bitmap stands for an area further on.
+    Surface moved(40, 40);
+    moved.dc.SetWindowOrg(100, 50);
+    EXPECT_TRUE(moved.dc.DrawIcon(102, 52, icon));
+    EXPECT_EQ(CountChanged(moved, covered), changed);
 }
 
 TEST(Win32Image, CopiesShareUntilWrittenAndConvertInPlace) {
